When a soak fails in one of its runs, there is no way to play that run again by itself. The whole soak has to be repeated to reach it, and under the address sanitizer a late run is out of reach, because only a tenth of the runs is played there.

Setting PLAYDEN_SOAK_RUN to a run number should play just that run, with the seed it has in the full soak, and judge it without the checks that only make sense over many runs. A value that names no run should fail the test. A full soak should say which runs failed and how to replay one. Without the variable, soaks play and judge as today.

soak() derives every run's seed from one generator, so a failure is repeatable in principle. In practice the only way to repeat it is to repeat everything before it. The loop always starts at run 0, and the seed of a run exists only as an argument computed inside the call to one_run. If run 137 of 200 breaks an invariant, I have to sit through 137 healthy runs before the debugger reaches the interesting one.

The sanitizer build makes this worse. There, runs is cut to (runs + 9) / 10, so a soak that asks for 200 runs plays runs 0 to 19. A fault that the plain build finds in run 137 is the kind I would like to put under the sanitizer, and today the loop never gets to it. Changing the constant in the test or temporarily hacking the loop works, but it means rebuilding and remembering to undo it.

An environment variable suits this best. A new parameter of soak() would have to pass through every soak test, and each of them would still need some way to receive the number from the person at the keyboard. PLAYDEN_SOAK_RUN is read in one place, works for every program's soak without touching its test, and needs no rebuild. I take the run number rather than the seed, because the run number is part of the run names, while at least one soak test leaves the seed out of its names. The number also keeps the run argument right, which one_run receives alongside the seed.

The seed must be exactly the one from the full soak. It is the next number of the generator scaled by 2^24 and XORed with the run number, so it depends on how many numbers were drawn before. The loop therefore still starts at 0 and draws a seed for each skipped run, then continues without calling one_run. For run 137 that means 138 draws and one call, and the draws cost practically nothing compared with a run. I prefer this to a separate replay path, since a second copy of the seed formula could drift from the first.

The upper bound needs care as well. In a replay, runs becomes the replayed number plus one, and this takes the place of the sanitizer's reduction instead of following it. With 200 runs asked and 137 requested, the bound is 138 in every build. The requested number is checked against the runs asked for, not against the reduced count, so the sanitizer build accepts 137 too.

Memory is the next thing that would go wrong. The first measurement is taken when run == 0, and in a replay of run 137 that never happens to a played run, so resident_after_first_kb would stay 0 and the growth would look like the whole process. Testing result.runs == 0 means "the first run actually played". In a full soak this is the same moment as before, because result.runs and run advance together.

expectSoakHeld also has to know about a replay. Its existing reduction would turn 1000 wanted games into 1000 * 1 * 9 / 2000, which is 4 in integer arithmetic. If the replayed run ends after 2 games because the monkey hits the quit keys, the test fails with "the monkey should rarely quit", although one run says nothing about how often that happens. The growth check is equally empty when the first and last run are the same. So in a replay the function prints its figures, checks that no run is faulty, and returns. SoakResult alone cannot tell me this, since a sanitizer soak of ten runs also plays one, so I ask the environment again.

A mistyped value must not pass quietly. If "137x" were read as 137, or "abc" as 0, someone would believe that they had replayed a run when they had not. I parse with std::from_chars and accept the number only when it uses up the whole text and lies between 0 and the last run asked for. "137x", "-3" and, for 200 runs, "200" all add a failure that names the valid range, and no run is played. An empty value counts as unset, because that is how shells and build scripts often switch a variable off.

The failing run should also be easy to find. soak() does not see the tally, and a run that ends with status 1 fails through EXPECT_NE without raising faulty_runs, so the tally would not be a complete source anyway. Instead I count the failures that the current test has recorded before and after each one_run call. That catches an expectation failing anywhere inside the run, including one the caller writes itself. HasFailure() would not do, because it stays true once any earlier run has failed.

After a full soak with failures, one line lists the failed run numbers and gives the variable together with a --gtest_filter for the current test. The filter matters because the variable applies to every soak in the process, and another soak may ask for fewer runs and reject the number. In a replay the line is left out, since the person already knows how to get there. If a run crashes the process, the line is never printed, but the variable still works once the run number is known.

Two limits remain. A replay repeats the run only as far as the run depends on its number and seed; a fault caused by state left over from earlier runs would not show up alone, and that in itself is a useful hint. A soak test that checks something over all of its runs in its own body, such as every screen having been visited, would probably fail in a replay, and that still has to be checked per test.

For tests, I would pin down that a replayed run receives the same seed as in the full soak, that one_run is called exactly once, and that result.runs is 1 while runs_asked keeps the full number. The rejected values above belong there too, as does a replay number beyond the sanitizer's tenth. With the variable unset, the sequence of run and seed pairs must match today's, which follows from the formula and the order of the draws staying as they are.

@@ -2,19 +2,67 @@
  * Drives a soak: soak() plays the runs with derived seeds, the caller's runs use a Monkey for
  * random keys and word files and report to SoakTally::addRun, and expectSoakHeld then judges the
  * tally and the memory figures read from /proc/self/statm.
+ *
+ * With PLAYDEN_SOAK_RUN=N in the environment, soak() plays run N alone, with the seed it has in the
+ * whole soak, and expectSoakHeld leaves out what only many runs can tell.
  */
 #include "tests/support/soak.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "services/keys.h"
 
 namespace playden::test_support {
+
+namespace {
+
+constexpr const char* kReplayVariable = "PLAYDEN_SOAK_RUN";
+
+// What the environment gives as the one run to play, or nullptr when all are to be played.
+const char* replayAsked() {
+  const char* asked = std::getenv(kReplayVariable);
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The run number `text` holds, or -1 where it is not one of the runs 0 to runs_asked - 1.
+int replayedRun(std::string_view text, int runs_asked) {
+  int run = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, run);
+  const bool is_number = error == std::errc{} && end == text_end;
+  return is_number && run >= 0 && run < runs_asked ? run : -1;
+}
+
+// The failures the current test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < recorded.total_part_count(); ++i) {
+    if (recorded.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Names the runs that failed (at least one) and tells how to play the first of them alone.
+void printFailedRuns(const std::vector<int>& failed_runs) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string numbers;
+  for (const int run : failed_runs) numbers += (numbers.empty() ? "" : ", ") + std::to_string(run);
+  std::printf("soak: failed runs: %s; to play run %d alone, set %s=%d and pass --gtest_filter=%s.%s\n",
+              numbers.c_str(), failed_runs.front(), kReplayVariable, failed_runs.front(), test.test_suite_name(),
+              test.name());
+}
+
+}  // namespace
 
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -85,6 +133,8 @@
       result.runs, result.runs_asked, tally.games, tally.runs_quit, result.seconds, result.resident_after_first_kb,
       result.resident_after_last_kb);
   EXPECT_EQ(tally.faulty_runs, 0);
+  // One run played alone does not tell how often the monkey quits, nor whether memory grows.
+  if (replayAsked() != nullptr) return;
   if (result.runs < result.runs_asked) {
     // The want shrinks to nine tenths of the runs' share, computed in 64 bits: 100 games wanted,
     // 20 of 200 runs played gives 100 * 20 * 9 / 2000 = 9.
@@ -101,21 +151,39 @@
 SoakResult soak(int runs, uint32_t seed, const std::function<void(int run, uint32_t seed)>& one_run) {
   SoakResult result;
   result.runs_asked = runs;
-  // Rounds up, so 25 runs asked play 3.
-  if (kUnderAddressSanitizer) runs = (runs + 9) / 10;
+  int replayed = -1;
+  if (const char* asked = replayAsked()) {
+    replayed = replayedRun(asked, runs);
+    if (replayed < 0) {
+      ADD_FAILURE() << kReplayVariable << "=" << asked << " names no run of this soak: they are 0 to " << runs - 1;
+      return result;
+    }
+    // The replayed run is the last of the loop, also where the sanitizer's tenth would end before it.
+    runs = replayed + 1;
+  } else if (kUnderAddressSanitizer) {
+    // Rounds up, so 25 runs asked play 3.
+    runs = (runs + 9) / 10;
+  }
   const auto start = std::chrono::steady_clock::now();
   Random seeds;
   seeds.seed(seed);
+  std::vector<int> failed_runs;
   for (int run = 0; run < runs; ++run) {
     // Each run's seed comes from one generator seeded once, scaled by 2^24 and XORed with the run
     // number, so the same seed repeats the same runs.
-    one_run(run, static_cast<uint32_t>(seeds.next() * 16777216.0f) ^ static_cast<uint32_t>(run));
-    // Measured after the first run, so memory taken by warming up does not count as growth.
-    if (run == 0) result.resident_after_first_kb = residentKb();
+    const uint32_t run_seed = static_cast<uint32_t>(seeds.next() * 16777216.0f) ^ static_cast<uint32_t>(run);
+    // The runs before a replayed one only draw their seeds, so that it gets its own.
+    if (run < replayed) continue;
+    const int failures_before = failuresSoFar();
+    one_run(run, run_seed);
+    if (failuresSoFar() > failures_before) failed_runs.push_back(run);
+    // Measured after the first run played, so memory taken by warming up does not count as growth.
+    if (result.runs == 0) result.resident_after_first_kb = residentKb();
     ++result.runs;
   }
   result.resident_after_last_kb = residentKb();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (replayed < 0 && !failed_runs.empty()) printFailedRuns(failed_runs);
   return result;
 }
 
